The generator hmk_make_defaults can only write the default data files. Someone who has changed the sources, or a build that ships ready-made files, cannot ask whether an existing folder still matches those sources without overwriting it. Please add a `--check` option in front of the two folder arguments. It should leave the output folder untouched, name on stderr each default file that is missing there or differs from what the sources give, and exit with 1 if there is any and 0 if there is none. Running with just the two folders must work as before.

The program takes exactly two arguments today: `argc != 3` leads to the usage line and exit status 2. With two folders it reads the world, creates the output folder and writes every default file into it. There is no way to learn whether a folder is up to date except by writing the files into another folder and comparing the two from outside. The opening comment already promises that the same sources always give the same bytes, and that promise is what makes a byte comparison meaningful.

The first design that comes to mind is to build each file's content in memory and either write it or compare it. That works for the files that go through `write_file`, because their content already exists as `bytes`. It does not work for tlx_add.dat, since `write_default_map_data` takes a path and produces the file itself. Comparing in memory would therefore need a special case for that one file, or a second way of producing it that could drift from the first.

So I prefer to let the writing sequence run unchanged and only change where it writes. In check mode `output` becomes a scratch folder, and the folder from the command line, now called `given`, is only read. Once the files are made, `same_files` compares the two folders. What gets compared is then exactly what a normal run would have written, because the same statements produce it.

For the scratch folder I use `QTemporaryDir`, since the program already depends on Qt and this class gives a unique name and removes the folder in its destructor. It sits in a `std::optional` so that a normal run does not create one at all. The optional lives inside the `try` block, so the folder goes away both on the early `return 1` and when an exception leaves the block. One trap needs care: an invalid `QTemporaryDir` has an empty path, and joining file names to an empty path would put the files into the working directory. `path_of` therefore throws an `hmk_error` before anything is written, and the existing `catch` prints it and returns 1.

The list of names to compare comes from `required_files`, which holds the six data files the editor needs to start, with `readme_name` appended. Iterating over the scratch folder would also work, but the order of a directory listing is unspecified, and I want the messages to come out in a stable order. Because the comparison looks for `readme_name`, the guide is now written under that constant too, so the written name and the compared name cannot part. The constant has the value readme.htm, so the file keeps its name.

For the arguments, `check` is true only when `argc` is 4 and the first argument is `--check`. The two folders are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. With `argc` equal to 3 they are `argv[1]` and `argv[2]`, exactly as today. If someone types `--check` and only one folder, `argc` is 3 and `--check` is taken as the source folder, as it would be now. Reading the world from it fails unless such a folder really exists, and that happens before `create_directories` is reached.

Take `hmk_make_defaults --check data out`, where out holds all the files but its tlx_mine.dat is stale. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the files are made in the scratch folder, stderr gets `hmk_make_defaults: out/tlx_mine.dat: not what the sources give` (with the platform's own separator), and the status is 1. If out does not exist at all, each of the seven names is reported as missing and the folder is not created, since `create_directories` now receives the scratch path.

By contrast, `hmk_make_defaults data out` gives `check` as false, `scratch` stays empty and `output` equals `given`, so the files land in out as they do now and the status is 0. A call with a wrong number of arguments still returns 2, only with `[--check]` in the usage text. Status 1 for outdated files follows what the program already does with failures, and a calling script can tell the two apart by the text on stderr.

One limit deserves a thought. The picture contains town names drawn with a font, so tlx_map.bmp probably depends on the fonts of the machine, and a check on another machine could report it as different. That is still an honest answer, because a normal run there would write different bytes as well. I do not want to exempt the picture, since that would hide a real change in how the map is drawn.

A test should generate into an empty folder and then check it, expecting status 0 and no message. After changing one byte in one file and deleting another, it should expect status 1, both names on stderr, and the folder left exactly as the test prepared it. Checking a folder that does not exist should also give 1 and leave it absent. Finally, the form with two folders should still produce the same files as before.

@@ -2,15 +2,22 @@
 // data folder: tlx_add.dat, tlx_basic.dat, tlx_mine.dat, tlx_patch.dat, tlx_upatch.dat,
 // tlx_map.bmp and readme.htm. The same sources always give the same bytes.
 //
-// Usage: hmk_make_defaults SOURCE_FOLDER OUTPUT_FOLDER
+// Usage: hmk_make_defaults [--check] SOURCE_FOLDER OUTPUT_FOLDER
+//
+// With --check the output folder is only read: each file there that is missing or is not
+// what the sources give is named on stderr, and the exit status is 1 if there is any.
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "default_files.h"
 #include "lib/io/data_files.h"
@@ -60,11 +67,44 @@
     return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The path of a scratch folder. One that could not be made has an empty path, which would
+// send the files into the working folder, so it is refused here.
+std::filesystem::path path_of(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        throw hmk_error("a scratch folder cannot be made: " +
+                        folder.errorString().toStdString());
+    }
+    return folder.path().toStdU16String();
+}
+
+// Compares the files just made with those in the checked folder, names on stderr each one
+// that is missing there or differs, and returns whether all agree.
+bool same_files(const std::filesystem::path& made, const std::filesystem::path& checked) {
+    std::vector<std::string> names(required_files.begin(), required_files.end());
+    names.emplace_back(readme_name);
+    bool same = true;
+    for (const std::string& name : names) {
+        const char* fault = nullptr;
+        if (!std::filesystem::exists(checked / name)) {
+            fault = "missing";
+        } else if (file_bytes(checked / name) != file_bytes(made / name)) {
+            fault = "not what the sources give";
+        }
+        if (fault != nullptr) {
+            std::fprintf(stderr, "hmk_make_defaults: %s: %s\n",
+                         (checked / name).string().c_str(), fault);
+            same = false;
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE_FOLDER OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] SOURCE_FOLDER OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
     // Only the picture's font needs the GUI, and never a screen.
@@ -73,9 +113,15 @@
     }
     int qt_argc = 1;
     QGuiApplication application(qt_argc, argv);
-    const std::filesystem::path sources = argv[1];
-    const std::filesystem::path output = argv[2];
+    const std::filesystem::path sources = argv[argc - 2];
+    const std::filesystem::path given = argv[argc - 1];
     try {
+        // A check makes the files in a scratch folder and leaves the given one alone.
+        std::optional<QTemporaryDir> scratch;
+        if (check) {
+            scratch.emplace();
+        }
+        const std::filesystem::path output = check ? path_of(*scratch) : given;
         const world w = read_world(sources);
         std::filesystem::create_directories(output);
         write_default_map_data(w, (output / map_defaults_name).string());
@@ -84,7 +130,10 @@
         write_file(output / patch_payload_name, payload_bytes(patched_name));
         write_file(output / unpatch_payload_name, payload_bytes(unpatched_name));
         write_file(output / default_picture_name, bmp_bytes(draw_map_picture(w)));
-        write_file(output / "readme.htm", file_bytes(sources / "readme.htm"));
+        write_file(output / readme_name, file_bytes(sources / "readme.htm"));
+        if (check && !same_files(output, given)) {
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "hmk_make_defaults: %s\n", error.what());
         return 1;
